Several package tests expect a refusal but would pass if the package were refused for some other reason. The 257-entry table and the one with an overstated count also carry ranges that lie outside the payload, and the install folder in the link test contains the link's name, so any message with that folder's path seems to name the link. Please make these refusals depend on the flaw each test describes. Where a sound counterpart makes sense, show that it is accepted, including a package of exactly 256 entries. The program itself must not change.

The weakness is in what the tests prove, not in the program. A test that expects a refusal only says something about a rule if that rule is the one thing wrong with its input. Several inputs here break two rules at once, or satisfy the check by accident, so the rule under test could disappear without a failure.

The clearest example is the "count 257" case. It concatenates 257 records, each built with `Record(0, 1, ...)`, and puts the count and the marker directly after them. There is no payload in front. Every record therefore claims the range from 0 to 1 in a payload of 0 bytes. If the upper limit on the count were removed from the reader, the range rule would still return `SFX_BAD_MARKER`, and the case would stay green.

"count larger than the records" has the same defect. It is a single record with offset 0 and size 1, the count is patched from 1 to 3, and again no payload precedes it. A reader that stopped quietly at the start of the file and kept the one record it had found would still refuse that record, because 0 + 1 exceeds 0. The result code cannot separate the two reasons, since all malformed tables other than the count of 0 share `SFX_BAD_MARKER`.

The link test has a different kind of accident. It builds its folders with `QStringLiteral("install-%1").arg(c.linked)`, then expects `cause.contains(c.linked)`. For `c.linked` equal to "dirlink" the install folder ends in "install-dirlink/". A cause that only said the install folder cannot be written to, with its path, would contain "dirlink" and pass, although it says nothing about the link.

For the tables I first repair the two masked inputs. The 257 records get a payload of 257 bytes and record i takes the single byte at offset i, so record 256 ends at 257, exactly at the end. All names differ and all ranges fit, which leaves the count as the reason. The overstated count gets the one-byte payload "x", so the record that is present is valid and the two missing ones are the fault.

I choose one byte there rather than the shared eight-byte payload on purpose. With "abcdefgh" in front, a reader looking for the second record would take "efgh" as a name length, which is far above 1001, and refuse for the length instead. With one byte left there is no room for another length field, so the case describes what its name says.

Repairing two inputs by hand does not protect the next one, so I also give `TableCase` a field `sound`, holding the same package with its single flaw mended. The loop reads that package first and expects `SFX_SUCCESS`. If someone later writes a case with a second flaw and mends only the named one, the counterpart is refused and the test says which case is at fault. A separate test of valid tables would be the alternative, but there the valid and the malformed bytes could drift apart.

The counterparts also settle the accepting side of the bounds. Today the range from 4 with size 5 is refused in an eight-byte payload; beside it I now expect 4 with size 4, which ends at 8, to be read. The 1001-byte name is paired with a 1000-byte one, and the 257 records with 256. Those values agree with `SFX_MAX_NAME_LENGTH` and `SFX_MAX_ENTRIES` in the reader's header, which are 1000 and 256.

Some inputs have no meaningful counterpart: an empty file, a truncated marker, an error page, a marker on its own, and the two lone length fields without a record. A count of 0 has its own result code, `SFX_NO_ENTRIES`, so it cannot be confused with another refusal. For these the field stays empty and the loop skips the extra read. I prefer stating that explicitly in each row to inventing a package that differs in everything.

The accepted names need the same treatment. At present they go only through `ValidatePackageName`, which shows that the function likes them but not that a table containing them is read. I put each one into a two-record package behind "good.txt", with the payload "xy", and check both the result and the name of entry 1. For "skin\\title_bg.bmp" that name must be "skin/title_bg.bmp", as the comment on `CPackageEntry::name` promises '/' separators.

In the link test I number the folders instead of naming them after the link. The second case then installs into "install-2/", and "dirlink" can only enter the cause through the link or the entry. An assertion that `out` does not contain `c.linked` guards this against a later renaming. It relies on `CheckTarget` really naming the link; that is what the present check already means to demand, and the message probably carries either the link's path or the entry's name, both of which contain it.

The refusal itself also deserves a control. A small helper, `ExpectInstallsIntoEmptyFolder`, writes the package bytes, reads the table, runs `CheckTarget` and `ExtractAll` on a fresh folder, and compares every file with its slice of the payload. The link test uses it between the failed check and the extraction that must return `SFX_CREATE_FAILED`, which shows that the same three entries install when no link is in the way. It uses a `CSelfExtractor` of its own, so it does not disturb the one under test.

The test of a package that shrinks after reading can use the same helper. Its single entry is 3000 bytes of 'a', and extracting the uncut package into the folder "whole" establishes that neither the entry nor its name causes the later failure. The helper writes "control.pkg" and not "p.pkg", so the file the test goes on to cut is untouched by it.

On the builder's side, 257 sources are refused, but nothing shows that 256 of the same sources are fine. I give each source one byte of data, keep the refusal, and then build from all but the last one into "full.pkg". That build must succeed, and reading it must give 256 entries with "255" as the name of the last. I write to another path so that the check that a refused build leaves the earlier file alone keeps its meaning.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the limits and comments in the two updater headers. What still has to be checked is a full run, above all the exact limits of 1000 bytes and 256 entries and the wording of the link's cause, because these are the points where the accident in the old inputs could have hidden a real difference.

@@ -78,6 +78,26 @@
 void Record(CPackageEntry* entry, void* user)
 {
     static_cast<Visit*>(user)->names.push_back(entry->name);
+}
+
+// The control of a test that expects an extraction to fail: the same package goes into an empty
+// folder without complaint, so the failure comes from what the test set up and not from the
+// package. The folder's name must be one the test does not use itself.
+void ExpectInstallsIntoEmptyFolder(const QByteArray& pkg, const QString& folder)
+{
+    const QString path = WriteTemp("control.pkg", pkg);
+    CSelfExtractor sfx;
+    ASSERT_EQ(sfx.ReadTable(path), SFX_SUCCESS);
+    sfx.SetPackagePath(path);
+    const QString out = MakeFolder(folder);
+    QString cause;
+    EXPECT_TRUE(sfx.CheckTarget(out, &cause)) << cause.toStdString();
+    EXPECT_EQ(sfx.ExtractAll(out, nullptr, nullptr), SFX_SUCCESS) << sfx.GetLastError().toStdString();
+    for (int i = 0; i < int(sfx.GetCount()); ++i) {
+        const CPackageEntry& entry = sfx.GetEntry(i);
+        // The payload starts the file, so an entry's offset is also its place in the package.
+        EXPECT_EQ(ReadAll(out + entry.name), pkg.mid(entry.offset, entry.size)) << entry.name.toStdString();
+    }
 }
 
 // The documented two-file package, byte for byte.
@@ -147,42 +167,62 @@
     const char* what;
     QByteArray bytes;
     int expected;
+    // The same package with its one flaw mended, which must be read. Empty where there is no such
+    // counterpart.
+    QByteArray sound;
 };
 
 TEST(PackageFormat, MalformedTrailersAreRefusedBeforeAnythingIsWritten)
 {
     const QByteArray payload = "abcdefgh";
     const QByteArray longName(1001, 'n');
-    QByteArray many;
-    // The names f0 to f256 all differ, so the duplicate rule has no part in this case.
-    for (int i = 0; i < 257; ++i) many += Record(0, 1, "f" + QByteArray::number(i));
+    // The names f0 to f256 all differ and each entry has a byte of this payload to itself, so
+    // neither the duplicate rule nor the range rule has a part in the count case.
+    const QByteArray wide(257, 'p');
+    QList<QByteArray> many;
+    for (int i = 0; i < 257; ++i) many.push_back(Record(uint32_t(i), 1, "f" + QByteArray::number(i)));
     // The payload is 8 bytes long, which sets the range cases: 4 + 5 = 9 and 0 + 9 = 9 both end
     // one byte too far. Offset 0xFFFFFFFF with size 2 would add up to 1 in 32 bits and look valid,
     // so the reader must not let the sum wrap. A count of 0 has its own result code; the other
-    // refusals share SFX_BAD_MARKER. The two separator spellings clash because names are compared
-    // after normalising.
+    // refusals share SFX_BAD_MARKER, so the code does not tell which rule refused. The sound
+    // counterpart does: it differs in the named flaw only. The two separator spellings clash
+    // because names are compared after normalising. The overstated count has a payload of one
+    // byte, enough for its record and too short to be taken for a further one.
     const TableCase cases[] = {
-        {"empty file", {}, SFX_BAD_MARKER},
-        {"shorter than the marker", "!QORB", SFX_BAD_MARKER},
-        {"an error page", "<html><body>404 Not Found</body></html>", SFX_BAD_MARKER},
-        {"marker off by one byte", payload + Trailer({Record(0, 3, "a")}).chopped(1) + "?", SFX_BAD_MARKER},
-        {"marker without count", "!QORB_SFX!", SFX_BAD_MARKER},
-        {"count 0", payload + Le32(0) + "!QORB_SFX!", SFX_NO_ENTRIES},
-        {"count 257", many + Le32(257) + "!QORB_SFX!", SFX_BAD_MARKER},
-        {"count larger than the records", Trailer({Record(0, 1, "a")}).replace(Le32(1) + "!QORB", Le32(3) + "!QORB"),
-         SFX_BAD_MARKER},
-        {"name length 0", payload + Le32(0) + Le32(1) + Le32(0) + Le32(1) + "!QORB_SFX!", SFX_BAD_MARKER},
-        {"name length 1001", payload + Record(0, 1, longName) + Le32(1) + "!QORB_SFX!", SFX_BAD_MARKER},
-        {"name length past the start", Le32(900) + Le32(1) + "!QORB_SFX!", SFX_BAD_MARKER},
-        {"huge name length", Le32(0xFFFFFFF0u) + Le32(1) + "!QORB_SFX!", SFX_BAD_MARKER},
-        {"range beyond the payload", payload + Trailer({Record(4, 5, "a")}), SFX_BAD_MARKER},
-        {"offset wraps 32 bits", payload + Trailer({Record(0xFFFFFFFFu, 2, "a")}), SFX_BAD_MARKER},
-        {"range reaching into the table", payload + Trailer({Record(0, 9, "a")}), SFX_BAD_MARKER},
-        {"duplicate names", payload + Trailer({Record(0, 1, "a"), Record(1, 1, "a")}), SFX_BAD_MARKER},
+        {"empty file", {}, SFX_BAD_MARKER, {}},
+        {"shorter than the marker", "!QORB", SFX_BAD_MARKER, {}},
+        {"an error page", "<html><body>404 Not Found</body></html>", SFX_BAD_MARKER, {}},
+        {"marker off by one byte", payload + Trailer({Record(0, 3, "a")}).chopped(1) + "?", SFX_BAD_MARKER,
+         payload + Trailer({Record(0, 3, "a")})},
+        {"marker without count", "!QORB_SFX!", SFX_BAD_MARKER, {}},
+        {"count 0", payload + Le32(0) + "!QORB_SFX!", SFX_NO_ENTRIES, {}},
+        {"count 257", wide + Trailer(many), SFX_BAD_MARKER, wide.chopped(1) + Trailer(many.mid(0, 256))},
+        {"count larger than the records",
+         "x" + Trailer({Record(0, 1, "a")}).replace(Le32(1) + "!QORB", Le32(3) + "!QORB"), SFX_BAD_MARKER,
+         "x" + Trailer({Record(0, 1, "a")})},
+        {"name length 0", payload + Le32(0) + Le32(1) + Le32(0) + Le32(1) + "!QORB_SFX!", SFX_BAD_MARKER,
+         payload + Trailer({Record(0, 1, "a")})},
+        {"name length 1001", payload + Record(0, 1, longName) + Le32(1) + "!QORB_SFX!", SFX_BAD_MARKER,
+         payload + Trailer({Record(0, 1, longName.chopped(1))})},
+        {"name length past the start", Le32(900) + Le32(1) + "!QORB_SFX!", SFX_BAD_MARKER, {}},
+        {"huge name length", Le32(0xFFFFFFF0u) + Le32(1) + "!QORB_SFX!", SFX_BAD_MARKER, {}},
+        {"range beyond the payload", payload + Trailer({Record(4, 5, "a")}), SFX_BAD_MARKER,
+         payload + Trailer({Record(4, 4, "a")})},
+        {"offset wraps 32 bits", payload + Trailer({Record(0xFFFFFFFFu, 2, "a")}), SFX_BAD_MARKER,
+         payload + Trailer({Record(6, 2, "a")})},
+        {"range reaching into the table", payload + Trailer({Record(0, 9, "a")}), SFX_BAD_MARKER,
+         payload + Trailer({Record(0, 8, "a")})},
+        {"duplicate names", payload + Trailer({Record(0, 1, "a"), Record(1, 1, "a")}), SFX_BAD_MARKER,
+         payload + Trailer({Record(0, 1, "a"), Record(1, 1, "b")})},
         {"same name with the other separator", payload + Trailer({Record(0, 1, "d/a"), Record(1, 1, "d\\a")}),
-         SFX_BAD_MARKER},
+         SFX_BAD_MARKER, payload + Trailer({Record(0, 1, "d/a"), Record(1, 1, "d\\b")})},
     };
     for (const TableCase& c : cases) {
+        if (!c.sound.isEmpty()) {
+            CSelfExtractor sound;
+            EXPECT_EQ(sound.ReadTable(WriteTemp("sound.pkg", c.sound)), SFX_SUCCESS)
+                << c.what << ": refused with the flaw mended too";
+        }
         const QString path = WriteTemp("bad.pkg", c.bytes);
         CSelfExtractor sfx;
         EXPECT_EQ(sfx.ReadTable(path), c.expected) << c.what;
@@ -241,6 +281,13 @@
         QString relative;
         EXPECT_TRUE(ValidatePackageName(raw, &relative)) << raw.constData();
         EXPECT_EQ(relative, normal);
+        // The package of the hostile names with only the second name exchanged: it is read, so the
+        // refusals above are about the names.
+        const QByteArray pkg = QByteArray("xy") + Trailer({Record(0, 1, "good.txt"), Record(1, 1, raw)});
+        CSelfExtractor sfx;
+        ASSERT_EQ(sfx.ReadTable(WriteTemp("accepted.pkg", pkg)), SFX_SUCCESS) << raw.constData();
+        ASSERT_EQ(sfx.GetCount(), 2u) << raw.constData();
+        EXPECT_EQ(sfx.GetEntry(1).name, normal);
     }
 }
 
@@ -297,11 +344,16 @@
     };
     // The link is in turn the file itself, its parent folder, and a folder further up. In the last
     // case "sub" does not exist yet, so creating folders could also reach through the link.
+    int run = 0;
     for (const Case c : {Case{"link.txt", "link.txt"}, Case{"dirlink", "dirlink/victim.txt"},
                          Case{"linkparent", "linkparent/sub/new.txt"}}) {
         SCOPED_TRACE(c.entry);
-        const QString outside = MakeFolder(QStringLiteral("outside-%1").arg(c.linked));
-        const QString out = MakeFolder(QStringLiteral("install-%1").arg(c.linked));
+        ++run;
+        // The folders are numbered and not named after the link: a message that gives no more than
+        // the install folder's path must not pass for one that names the link.
+        const QString outside = MakeFolder(QStringLiteral("outside-%1").arg(run));
+        const QString out = MakeFolder(QStringLiteral("install-%1").arg(run));
+        ASSERT_FALSE(out.contains(c.linked)) << out.toStdString();
         QFile victim(outside + "victim.txt");
         ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
         victim.write("untouched");
@@ -325,6 +377,8 @@
         // must refuse by itself and not depend on the caller having checked.
         EXPECT_FALSE(sfx.CheckTarget(out, &cause)) << "found before anything is closed or written";
         EXPECT_TRUE(cause.contains(c.linked)) << cause.toStdString();
+        // Where no link is in the way the same package installs.
+        ExpectInstallsIntoEmptyFolder(pkg, QStringLiteral("control-%1").arg(run));
 
         Visit visit;
         EXPECT_EQ(sfx.ExtractAll(out, &Record, &visit), SFX_CREATE_FAILED);
@@ -384,6 +438,8 @@
 TEST(PackageExtraction, PackageThatShrankAfterReadingStopsTheCopy)
 {
     const QByteArray pkg = BuildPackageBytes({{"a.bin", {}, QByteArray(3000, 'a')}});
+    // Uncut, the package extracts, so the failure below comes from the cut alone.
+    ExpectInstallsIntoEmptyFolder(pkg, "whole");
     const QString path = WriteTemp("p.pkg", pkg);
     CSelfExtractor sfx;
     ASSERT_EQ(sfx.ReadTable(path), SFX_SUCCESS);
@@ -426,9 +482,22 @@
     EXPECT_FALSE(BuildPackageFile(out, {{"a", testsupport::TempRoot() + "/none", {}}}, &error));
     std::vector<PackageSource> tooMany(257);
     // Distinct names leave the count of 257 as the reason for the refusal, not duplicates.
-    for (size_t i = 0; i < tooMany.size(); ++i) tooMany[i].name = QString::number(i);
+    for (size_t i = 0; i < tooMany.size(); ++i) {
+        tooMany[i].name = QString::number(i);
+        tooMany[i].data = "x";
+    }
     EXPECT_FALSE(BuildPackageFile(out, tooMany, &error));
     EXPECT_EQ(ReadAll(out), kExample) << "a refused build leaves the earlier file alone";
+
+    // The same list without its last entry is the most a package may hold: it builds and reads
+    // back, so the refusal above is about the count.
+    const std::vector<PackageSource> most(tooMany.begin(), tooMany.end() - 1);
+    const QString full = testsupport::TempRoot() + "/full.pkg";
+    ASSERT_TRUE(BuildPackageFile(full, most, &error)) << qPrintable(error);
+    CSelfExtractor sfx;
+    ASSERT_EQ(sfx.ReadTable(full), SFX_SUCCESS);
+    EXPECT_EQ(sfx.GetCount(), 256u);
+    EXPECT_EQ(sfx.GetEntry(255).name, "255");
 }
 
 } // namespace
